The dialog for defining a derived attribute judges the input only when the user presses OK. A case line without its arrow, a name already in use or a summary function that does not suit the chosen attribute all come back one at a time as a message box.

While entries are being made, the dialog should show below the fields the reason a definition would be refused, or the definition's description when it is acceptable. For a summary, showing why the function does not suit the attribute is enough. Blank fields should draw no complaint. What OK does, including its messages, must stay the same.

Today the only route from the widgets to a verdict is `Define`, which runs when the user accepts. It reads the name, builds the request for the dialog's kind and, on any refusal, calls `ShowRefusal`, which opens a message box. The user therefore learns of a mistake only after pressing OK, and learns of one mistake per attempt.

The cause is structural. The reading of the widgets, the choice of the matching selection function, the display of a refusal and the submission all sit in one member function. Two refusals found locally, a missing bound and a case line without `->`, go straight to `ShowRefusal` and never pass through the `error` text. Nothing can ask whether the entries are acceptable without also opening a box or inserting the attribute.

I split that function at its natural seam. `RequestFromWidgets` takes the dialog, the table, the name and an `error` text, and it returns a definition or null. Every refusal, local or reported by the selection functions, now ends up in `error`. `Define` keeps the check for an empty name, calls the helper, and then submits or shows the refusal as before.

The helper can be a free function in the anonymous namespace because the dialog already has public getters for its widgets and its kind. The class declaration does not have to change. The table is passed separately, because the dialog offers no getter for it.

On top of that, `EntryHint` produces the text for a label below the form. For an expression, a classification, a case discrimination or a link it makes the same request as OK and throws the definition away. It returns `GetDescription()` when there is a definition and the `error` text otherwise. The selection functions are documented to leave the table as it was when they refuse, and an accepted definition belongs to the caller until `SubmitNewAttribute` receives it, so asking repeatedly should be harmless.

The summary needs different treatment. Defining a summary over another summary can involve `CheckSummaryBaseTypes`, which puts a question to the user through the table's message handler, and `RequestSummary` probably goes through it. A question popping up because someone moves through a combo box would be worse than the present behaviour. I therefore use `CheckIfLegalSummary`, which shows nothing and returns either 0 or the resource id of the reason, with the attribute's name as `%1`. The remaining checks of a summary stay with OK.

One alternative is to disable the unsuitable entries in the function box. That would help with summaries only, would say nothing about formulas, bounds or cases, and would leave the user guessing why an entry is grey. Another is to disable OK while the entries are refused. I prefer to leave OK alone: it remains the authority, it can still explain a refusal in its box, and calling `accept` from code keeps working as it does now.

Take a case dialog with the name `band` and the single line `[size] > 10 big`. Under the present code nothing happens until OK, and then the search for `->` fails and a box with the `kBadCase` message opens. With the change, the same message appears in the label as soon as the line has text, and OK still opens the box. Once the line reads `[size] > 10 -> big`, it splits into the condition `[size] > 10` and the value `big`, and the label shows the description, provided the selection function accepts the pair.

For a summary, suppose the user picks the function whose verb is `sum` and a text attribute. If `CheckIfLegalSummary` refuses that pair, the label shows its reason at once. If the user then switches to an attribute it accepts, the function returns 0 and the label becomes empty. The name plays no part in this check, so the label can respond before a name is typed.

Blank fields need care, because the label is computed once when the dialog is built. An untouched dialog should not open with a complaint. Outside the summary, `EntryHint` returns an empty text while the name is blank, while the formula is blank, or while the bounds or cases contain only blank lines. Pressing OK in those states still gives the message it gives today. A half-typed line is another matter: it does show its refusal until it is complete, which is the point of checking during entry.

The label's format matters too. A classification's description can contain text such as `<=10 small, <20`, and a `QLabel` left on automatic detection may take such text for markup. I set `Qt::PlainText` so that the characters appear as they are. Word wrap is on, and a minimum height of two text lines keeps the dialog from jumping when short texts come and go.

The label has to follow every widget that can alter its text: the name, the formula, the function, attribute and grouping boxes, and the text lines. Most kinds have only some of these, so each connection beyond the name depends on the pointer being set. The two check boxes of a summary are left out because `CheckIfLegalSummary` takes neither the direction nor the uniqueness per group. The connections are made after the kind's widgets have been filled, so filling them does not trigger needless checks.

The attribute lookup for a summary goes by the name in the box, including hidden attributes. If the name is no longer found, for example because the attribute has gone while the dialog is open, the label stays empty instead of dereferencing null. That situation is then judged by OK, which makes a fresh request and never relies on what the label said.

Tests should find the label by its object name, `definitionHint`, and check that it is empty in a new expression dialog. They should then enter a name and a case line without an arrow, and expect the label to be non-empty while no `definitionRefused` box exists and the attribute count is unchanged. Completing the line should replace the refusal with the description. A classification with a `<` bound should show its text literally. The existing refusals through `accept` need checking as well, particularly the missing bound, the missing case and the missing arrow, since those messages now travel through `error` on their way to the box.

@@ -1,11 +1,12 @@
 /*
  * Builds the dialog for defining a derived attribute from the Attribute menu, along with the menu
  * caption and the name tooltip for such attributes. The constructor creates only the widgets the
- * chosen kind needs, so the member pointers for the other kinds stay null. When the user accepts,
- * Define reads those widgets, builds a request through the matching selection Request function and
- * hands the result to SubmitNewAttribute. Any refusal, whether found here or reported in the error
- * text, opens a message box that does not block, and the dialog stays open so the input can be
- * corrected.
+ * chosen kind needs, so the member pointers for the other kinds stay null. While the entries change,
+ * a label below them shows what they come to: the definition's description or why it would be
+ * refused. When the user accepts, Define has RequestFromWidgets read the widgets and build a request
+ * through the matching selection Request function, and hands the result to SubmitNewAttribute. Any
+ * refusal on accepting, whether found here or reported in the error text, opens a message box that
+ * does not block, and the dialog stays open so the input can be corrected.
  */
 #include "viewer/DefinitionDialog.h"
 
@@ -83,7 +84,7 @@
 {
     std::vector<std::string> lines;
     // Whitespace-only lines are dropped, so text that is entirely blank gives an empty vector;
-    // Define relies on this to report a missing bound or case.
+    // RequestFromWidgets and EntryHint rely on this to notice a missing bound or case.
     for (const QString& line : text.split(QLatin1Char('\n')))
     {
         if (!line.trimmed().isEmpty())
@@ -91,6 +92,10 @@
     }
     return lines;
 }
+
+// The text below the entries of dialog, which defines an attribute of table: why the definition would be
+// refused, or its description; empty while there is nothing to say. Never opens a message box.
+QString EntryHint(const CDefinitionDialog& dialog, CTable& table);
 
 } // namespace
 
@@ -193,6 +198,25 @@
         form->addRow(Resource(kTarget), m_pAttribute);
         break;
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("definitionHint"));
+    // Descriptions hold comparisons such as "<20", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that short texts do not resize the dialog.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto refresh = [this, hint] { hint->setText(EntryHint(*this, m_table)); };
+    connect(m_pName, &QLineEdit::textChanged, this, refresh);
+    if (m_pFormula)
+        connect(m_pFormula, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {m_pFunction, m_pAttribute, m_pGrouping})
+    {
+        if (box)
+            connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    if (m_pLines)
+        connect(m_pLines, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Resource(kOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(Resource(kCancel));
@@ -202,6 +226,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -213,58 +238,52 @@
         QDialog::accept();
 }
 
-bool CDefinitionDialog::Define()
-{
-    const QString name = m_pName->text().trimmed();
-    if (name.isEmpty())
-    {
-        ShowRefusal(Resource(kNoName));
-        return false;
-    }
-    const std::string nameText = name.toStdString();
+namespace
+{
+
+// The definition the widgets of dialog ask for, not yet submitted; null when refused, error then holds why.
+std::unique_ptr<CAttributeDefinition> RequestFromWidgets(const CDefinitionDialog& dialog, CTable& table,
+                                                         const std::string& name, KString& error)
+{
     // Expression and Case dialogs have no attribute box, so they pass an empty name.
-    const std::string attribute = m_pAttribute ? m_pAttribute->currentText().toStdString() : std::string();
-    KString error;
-    std::unique_ptr<CAttributeDefinition> definition;
-    switch (m_eKind)
+    const QComboBox* box = dialog.GetAttributeBox();
+    const std::string attribute = box ? box->currentText().toStdString() : std::string();
+    switch (dialog.GetKind())
     {
     case EDefinitionKind::Expression:
-        definition = selection::RequestExpression(m_table, nameText, m_pFormula->text().toStdString(), error);
-        break;
+        return selection::RequestExpression(table, name, dialog.GetFormulaEdit()->text().toStdString(), error);
     case EDefinitionKind::Summary:
     {
         selection::SSummaryRequest request;
-        request.strFunction = m_pFunction->currentData().toString().toStdString();
+        request.strFunction = dialog.GetFunctionBox()->currentData().toString().toStdString();
         request.strSummarised = attribute;
-        if (m_pGrouping->currentIndex() > 0)
-            request.strGrouping = m_pGrouping->currentText().toStdString();
-        request.bDown = m_pDown->isChecked();
-        request.bUniquePerGroup = m_pUnique->isEnabled() && m_pUnique->isChecked();
-        definition = selection::RequestSummary(m_table, nameText, request, error);
-        break;
+        if (dialog.GetGroupingBox()->currentIndex() > 0)
+            request.strGrouping = dialog.GetGroupingBox()->currentText().toStdString();
+        request.bDown = dialog.GetDownBox()->isChecked();
+        request.bUniquePerGroup = dialog.GetUniqueBox()->isEnabled() && dialog.GetUniqueBox()->isChecked();
+        return selection::RequestSummary(table, name, request, error);
     }
     case EDefinitionKind::Classification:
         // A bound text that is empty or blank is refused here with the classify usage text, before
         // any request is made.
-        if (Lines(m_pLines->toPlainText()).empty())
+        if (Lines(dialog.GetLinesEdit()->toPlainText()).empty())
         {
-            ShowRefusal(Resource(kClassifyUsage));
-            return false;
+            error = LoadResourceString(kClassifyUsage);
+            return nullptr;
         }
-        definition = selection::RequestClassification(m_table, nameText, attribute, Lines(m_pLines->toPlainText()),
-                                                      error);
-        break;
+        return selection::RequestClassification(table, name, attribute, Lines(dialog.GetLinesEdit()->toPlainText()),
+                                                error);
     case EDefinitionKind::Case:
     {
         std::vector<std::pair<std::string, std::string>> cases;
-        for (const std::string& line : Lines(m_pLines->toPlainText()))
+        for (const std::string& line : Lines(dialog.GetLinesEdit()->toPlainText()))
         {
             // "CONDITION -> VALUE", split at the last arrow (a condition may compare with '-').
             const size_t arrow = line.rfind("->");
             if (arrow == std::string::npos)
             {
-                ShowRefusal(Resource(kBadCase, {platform::FromUtf8(line)}));
-                return false;
+                error = FormatResource(kBadCase, {platform::FromUtf8(line)});
+                return nullptr;
             }
             const QString condition = QString::fromStdString(line.substr(0, arrow)).trimmed();
             // The +2 skips the two characters of the arrow; both halves are trimmed before they
@@ -276,16 +295,60 @@
         // text.
         if (cases.empty())
         {
-            ShowRefusal(Resource(kCaseUsage));
-            return false;
+            error = LoadResourceString(kCaseUsage);
+            return nullptr;
         }
-        definition = selection::RequestCaseDiscrimination(m_table, nameText, cases, error);
-        break;
+        return selection::RequestCaseDiscrimination(table, name, cases, error);
     }
     case EDefinitionKind::Link:
-        definition = selection::RequestLink(m_table, nameText, attribute, error);
-        break;
-    }
+        return selection::RequestLink(table, name, attribute, error);
+    }
+    return nullptr;
+}
+
+QString EntryHint(const CDefinitionDialog& dialog, CTable& table)
+{
+    if (dialog.GetKind() == EDefinitionKind::Summary)
+    {
+        // Only whether the function suits the attribute: the full checks of a summary may put a question
+        // to the user (formula::CheckSummaryBaseTypes), which has to wait for OK.
+        const auto find = [&table](const QComboBox* box)
+        { return table.FindAttribute(platform::FromUtf8(box->currentText().toStdString()), nullptr, true); };
+        const CAttribute* summarised = find(dialog.GetAttributeBox());
+        if (!summarised)
+            return {};
+        const QComboBox* groupingBox = dialog.GetGroupingBox();
+        const CAttribute* grouping = groupingBox->currentIndex() > 0 ? find(groupingBox) : nullptr;
+        const std::string verb = dialog.GetFunctionBox()->currentData().toString().toStdString();
+        const int refusal =
+            formula::CheckIfLegalSummary(*summarised, grouping, formula::ParseSummaryFunctionName(verb));
+        return refusal == 0 ? QString() : Resource(refusal, {summarised->GetName()});
+    }
+    // A blank field is still to be filled in, which is no mistake to point out yet.
+    const QString name = dialog.GetNameEdit()->text().trimmed();
+    const QLineEdit* formulaEdit = dialog.GetFormulaEdit();
+    const QPlainTextEdit* linesEdit = dialog.GetLinesEdit();
+    if (name.isEmpty() || (formulaEdit && formulaEdit->text().trimmed().isEmpty()) ||
+        (linesEdit && Lines(linesEdit->toPlainText()).empty()))
+        return {};
+    KString error;
+    const auto definition = RequestFromWidgets(dialog, table, name.toStdString(), error);
+    return ToQString(definition ? definition->GetDescription() : error);
+}
+
+} // namespace
+
+bool CDefinitionDialog::Define()
+{
+    const QString name = m_pName->text().trimmed();
+    if (name.isEmpty())
+    {
+        ShowRefusal(Resource(kNoName));
+        return false;
+    }
+    const std::string nameText = name.toStdString();
+    KString error;
+    std::unique_ptr<CAttributeDefinition> definition = RequestFromWidgets(*this, m_table, nameText, error);
     // A null definition means the request was refused and error already holds the reason;
     // SubmitNewAttribute fills error the same way when it refuses.
     if (!definition || !selection::SubmitNewAttribute(m_table, platform::FromUtf8(nameText), std::move(definition),
